The error data and list calls of the C interface do not go through the common guard, so a C++ exception raised beneath them can cross into C callers and end the process. Only KelLib3ErrorSPrintf catches anything, and then only an out-of-memory failure. A LibError or standard exception in these calls should instead come back as an ordinary failure: the usual positive code where the call returns one, and 0 from the list calls. A failed KelLib3ErrorDataCreate should leave handle 0, and a failed KelLib3ErrorSPrintf an empty string. Successful calls must behave as they do now.

The functions in this part of the interface are declared extern "C", so their callers can expect a return value and nothing else. Most of the library's calls go through guarded, which turns a raised error into a positive code and records it in the caller's error object. The error data and list calls do not use guarded. They call errorStore(), listHandle, listEntry and listFind directly, and apart from KelLib3ErrorSPrintf they have no protection of their own.

The risk is small but real. ErrorStore keeps its records in a std::map behind a std::mutex, so create() probably allocates a node and takes a lock, and either step can throw. The list functions hand out texts in a chosen encoding, which probably means that converted strings are built at some point, and that would allocate too. I still have to check where that happens, but the entry points should not depend on the answer.

KelLib3ErrorSPrintf shows that the problem is already half recognised. Its try block catches std::bad_alloc, empties the buffer and returns NoMemory. Any other exception, such as a std::system_error from a lock or a LibError, passes straight through. In that case the buffer is not terminated by this function either. That is awkward for the one call whose job is to explain failures, because the filter uses it while it is already handling an error.

Wrapping these calls in guarded would be the obvious alternative, but it does not fit. By default guarded requires an initialised library, and callers create their error object before KelLib3Init so that they can pass it in. Even with that check switched off, guarded takes the library mutex, which these calls do not take today, and it records the failure in an error object. KelLib3ErrorDataCreate has no such object yet, and for KelLib3ErrorSPrintf the recording would overwrite the very failure that the caller is trying to print.

So I want a small local helper, contained, that does only the translation. It runs a body, returns the body's code, and maps exceptions to the same codes as guarded: the code of a LibError, NoMemory for std::bad_alloc, and DeviceFault for any other std::exception. LibError needs its own catch clause because it does not derive from std::exception. I leave out a catch-all clause, because guarded has none and the two should agree. The helper is a template, so it has to stand before the extern "C" block, since templates cannot have C linkage.

The list calls have no result code, so they need a second form. valueOrNone runs a lookup through contained and returns a value-initialised result when the lookup throws. For listHandle that is 0, which is already the answer for an unknown list. For listEntry and listFind it is an empty std::optional, which the existing check on e already turns into a return value of 0. The outputs are written only after that check, so a failed lookup leaves the caller's text and id untouched. The cost is that a failure in the middle of a KelLib3ListGetAll loop looks like the end of the list. The interface has no other way to report it, and the comment there should mention this case.

KelLib3ErrorDataCreate needs one more decision. If create() throws, the assignment to *error never happens, and a C caller may be left with an uninitialised handle. I set *error to 0 first, because 0 is never a valid handle, and the filter's own wrapper already skips the free call for a handle of 0. On success the new handle overwrites that 0 at once.

In KelLib3ErrorSPrintf I could write the terminator into buffer before formatting, but that would destroy the format string if a caller passed the same storage for both. I prefer to format first, clear text if the result is not 0, and let the existing copy and termination run in every case. With an empty text, n is 0 and only the terminator is written. This also removes the two separate places that empty the buffer.

Some concrete values show the effect. If create() throws std::bad_alloc, the exception leaves KelLib3ErrorDataCreate today; afterwards the call returns 15 and the handle is 0. If formatting throws a std::system_error, it escapes today; afterwards the call returns 13 and the buffer holds an empty string. An unknown error handle gives 1 and an empty buffer both before and after. An 11-byte text with a bufferSize of 8 still delivers 7 bytes and a terminator, and the call still returns 0.

A test can pin the ordinary paths directly: truncation, an unknown handle, position past the end of a list, and handle 0 for language 2. The failure paths need an allocation that throws on demand, for example through a replaced operator new in a test binary of its own. There I would check code 15 together with handle 0 from the create call, and an empty string from the formatting call. For the lists, such a test should only require that no exception escapes, because a lookup that happens not to allocate will rightly succeed.

@@ -1,5 +1,7 @@
 // Entry points: library life, error data and the standard lists.
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "kellib3/api/guard.h"
@@ -7,6 +9,37 @@
 #include "kellib3/library_info.h"
 
 using namespace kellib3;
+
+namespace {
+
+// The error data and list calls bypass guarded(): they need no initialised library and must not
+// overwrite the caller's error object. Their work runs in here instead, so that a raised error
+// becomes a result. The codes are the ones guarded() gives.
+template <typename Body>
+KL3_RESULT contained(Body&& body) {
+  try {
+    return body();
+  } catch (const LibError& e) {
+    return static_cast<KL3_RESULT>(e.code);
+  } catch (const std::bad_alloc&) {
+    return static_cast<KL3_RESULT>(ErrorCode::NoMemory);
+  } catch (const std::exception&) {
+    return static_cast<KL3_RESULT>(ErrorCode::DeviceFault);
+  }
+}
+
+// For the list calls, which have no result code: a lookup that throws gives handle 0 or no entry.
+template <typename Lookup>
+auto valueOrNone(Lookup&& lookup) {
+  decltype(lookup()) value{};
+  contained([&] {
+    value = lookup();
+    return 0;
+  });
+  return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,50 +70,52 @@
 KL3_RESULT KelLib3ErrorDataCreate(KL3_HANDLE* error) {
   // No error object exists yet, so a null pointer is reported only through the return code.
   if (error == nullptr) return static_cast<KL3_RESULT>(ErrorCode::NullPointer);
-  *error = errorStore().create();
-  return 0;
+  *error = 0;  // never a valid handle; it stays when no error object can be made
+  return contained([&] {
+    *error = errorStore().create();
+    return 0;
+  });
 }
 
 KL3_RESULT KelLib3ErrorDataFree(KL3_HANDLE error) {
-  return errorStore().free(error) ? 0 : static_cast<KL3_RESULT>(ErrorCode::InvalidHandle);
+  return contained(
+      [&] { return errorStore().free(error) ? 0 : static_cast<KL3_RESULT>(ErrorCode::InvalidHandle); });
 }
 
 // This call is unguarded. Once the buffer and its size are valid, the buffer always ends up
-// terminated: empty on failure, or truncated to bufferSize - 1 bytes on success. The code catches
-// bad_alloc here because no guard surrounds the call.
+// terminated: empty on failure, or truncated to bufferSize - 1 bytes on success. A failure to make
+// the text shows only in the return code; the error object keeps what it holds.
 KL3_RESULT KelLib3ErrorSPrintf(char* buffer, uint32_t bufferSize, const char* format, KL3_HANDLE error,
                                KL3_HANDLE textList) {
   if (buffer == nullptr || format == nullptr) return static_cast<KL3_RESULT>(ErrorCode::NullPointer);
   if (bufferSize == 0) return static_cast<KL3_RESULT>(ErrorCode::BlockSize);
   std::string text;
-  try {
-    if (!errorStore().format(error, format, textList, text)) {
-      buffer[0] = '\0';
-      return static_cast<KL3_RESULT>(ErrorCode::InvalidHandle);
-    }
-  } catch (const std::bad_alloc&) {
-    buffer[0] = '\0';
-    return static_cast<KL3_RESULT>(ErrorCode::NoMemory);
-  }
+  const KL3_RESULT result = contained([&] {
+    const bool known = errorStore().format(error, format, textList, text);
+    return known ? 0 : static_cast<KL3_RESULT>(ErrorCode::InvalidHandle);
+  });
+  if (result != 0) text.clear();  // never deliver a half-made text
   const std::size_t n = std::min<std::size_t>(text.size(), bufferSize - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
-  return 0;
+  return result;
 }
 
 // Lists are returned in CP1251 unless the ML variant asks otherwise.
-KL3_HANDLE KelLib3ListGetStdList(uint32_t list) { return listHandle(list, TextEncoding::Cp1251); }
+KL3_HANDLE KelLib3ListGetStdList(uint32_t list) {
+  return valueOrNone([&] { return listHandle(list, TextEncoding::Cp1251); });
+}
 
 KL3_HANDLE KelLib3ListGetStdListML(uint32_t list, uint32_t language, uint32_t encoding) {
   // Any language above 1 gives handle 0. The encoding is cast as given, with no check.
   if (language > 1) return 0;
-  return listHandle(list, static_cast<TextEncoding>(encoding));
+  return valueOrNone([&] { return listHandle(list, static_cast<TextEncoding>(encoding)); });
 }
 
 int32_t KelLib3ListGetAll(const char** text, int32_t* id, uint32_t position, KL3_HANDLE list) {
-  // Returns 0 past the end or for an unknown list. Otherwise it fills whichever outputs are
-  // non-null and returns 1.
-  const auto e = listEntry(list, position);
+  // Returns 0 past the end, for an unknown list or when the lookup itself fails. Otherwise it
+  // fills whichever outputs are non-null and returns 1.
+  const auto e = valueOrNone([&] { return listEntry(list, position); });
   if (!e) return 0;
   if (text) *text = e->text;
   if (id) *id = e->id;
@@ -88,7 +123,7 @@
 }
 
 int32_t KelLib3ListGetString(const char** text, int32_t id, KL3_HANDLE list) {
-  const auto e = listFind(list, id);
+  const auto e = valueOrNone([&] { return listFind(list, id); });
   if (!e) return 0;
   if (text) *text = e->text;
   return 1;
